A file stream that is written and read in turns does far more work than it needs to. Going back a few bytes to correct a value sends the collected writes to the file, every read does the same, a small write throws away a whole read buffer, and a large write is copied before it goes out. Please make such mixed use cheap while giving readers the same bytes. A write error may then surface later than the next read. After a failed write, Size should report what the file really holds, not the lost bytes.

TFileStream keeps two pieces of memory: a read buffer and one run of pending writes. The present code keeps them consistent by giving one of them up whenever they might disagree. Read calls FlushWrites before it looks at anything, and Write sets FBufLen to 0 as soon as its range touches the read buffer. That is correct, but it makes alternating use expensive, and alternating use is normal when a picture's metadata is updated in place.

The run itself is also narrow. Write only accepts bytes that begin exactly where the run ends, and any other position flushes first. A writer that puts down a placeholder, writes the body and then returns to fill in the real value therefore forces the run out, although the bytes to correct are still in memory. The program writes integers four bytes at a time through WriteBuffer, so such small corrections are probably common.

Large writes have a different cost. FPending.insert takes the whole count whatever its size, and only afterwards does the size check call FlushWrites. A 10 MiB write therefore makes the vector hold at least 10 MiB, copies everything into it and writes it at once. Read already avoids this for large requests by handing the caller's memory to pread, so Write should treat its own large requests the same way.

The rule I want is that pending bytes count as part of the file for everyone who uses the stream. Read takes them from FPending when the position lies in the run, and it lays them over whatever pread delivers when the fetched range overlaps the run. Write puts its bytes into the overlapping part of the read buffer as well. The read buffer then always equals the file with the pending run laid over it, and neither side has to be given up.

A cheaper variant would be to flush in Read only when the requested range touches the run. I decide against it because a buffer fill takes 8 KiB or 64 KiB from the position, so it would often reach a nearby run and flush after all. Copying the overlap is a memcpy, and the same small function serves three places: a direct read, a buffer fill and the update of the read buffer in Write.

Write accepts a position anywhere from the start of the run to its end, inclusive. It appends the part that lies beyond the end and replaces the part that lies inside. I append first, because the insert may throw for lack of memory, and in that order the run is still unchanged if it does. A position before the run or beyond its end still flushes and starts a new run, so the run stays unbroken and a later write always wins over an earlier one.

A write of kBufferSize or more flushes the run and then goes to the file straight from the caller's memory. It has to flush first, because older pending bytes in the same range would otherwise overwrite the newer ones later. This can cost one extra pwrite when a short run precedes a large block, which I accept in exchange for not copying the block. Such a write already reaches the file before Write returns today, so its errors still come from the same call.

One case needs care in Read. If someone seeks past the end and writes, the run can begin beyond the end of the file on disk. A read in the gap then gets 0 from pread even though the position is below FSize. Today the early flush fills that gap with zeros. I keep that result by flushing when pread gives 0 while bytes are pending, and then trying again. After the flush FPending is empty, so a second 0 ends the loop and it cannot run forever.

Take an empty file with 5 bytes written at position 20, then a seek to 10 and a read of 15. Under the present lines Read flushes first, pread returns 15 bytes, and the caller gets ten zeros followed by the five bytes. Under the new lines the first pread gives 0, the run is flushed and the second pread returns the same 15 bytes. The only differences are one empty attempt and an earlier step to the 64 KiB read buffer, in a rare case.

The gain shows with 108 bytes written from offset 0, then a seek to 4 and a write of 4 bytes. The present Write sees that the run ends at 108 while the position is 4, so it flushes 108 bytes and starts a new run of 4, which costs a second pwrite later. With the new lines the four bytes replace their predecessors in the run, and one pwrite of 108 bytes carries the final content. Reading bytes 0 to 7 in between costs no system call at all, as they come from FPending.

Failure needs more thought than before. FlushWrites drops the run when pwrite fails, which I keep, because the destructor would otherwise try the same bytes again. But the read buffer may now hold copies of the dropped bytes, so it has to be emptied too. FSize has the same problem already today: if 100 bytes are pending in an empty file and none of them can be written, Size still says 100 after the error. Asking fstat again gives 0, or whatever part got out. Both failure paths share one function that does this and throws EWriteError with the reason, and a pwrite that returns 0 is reported as EIO instead of whatever errno happens to hold.

Two consequences concern callers. A Read no longer pushes pending bytes out unless it meets a gap before them, so a write error that used to appear there may now wait for a later Write or Flush, and another reader of the file sees those bytes only after a flush. The command-line tool already calls Flush, and any code that uses the descriptor right after a read still has to be checked. The other consequence is the position after a failed large write: it has normally moved past the block as today, but it stays put if flushing the earlier run is what failed.

Since no other file should change, the helpers are free functions in the unnamed namespace, and the failure function takes the size and the buffer length by reference. A private member function would read slightly better, but it would need a declaration in the class. Moving the EINTR retry into a reading helper also lets the direct read and the buffer fill share one path, so the gap check and the overlay are written once.

Tests should compare a file stream with a memory stream under the same mixed sequence of seeks, reads and writes, including runs that cross the edges of the read buffer and writes just below and exactly at 64 KiB. Separate cases should pin down the read in a gap, a correction inside the run followed by an append, and the content found by a second stream after Flush. For failure, a stream opened with fmOpenRead that receives a small write should throw EWriteError from Flush, after which Size is the file's own size and a read returns the file's own bytes.

@@ -2,9 +2,12 @@
  * Implements seekable streams over memory and over regular files, with exact-count reads, writes
  * and copying built on the virtual Read, Write, Seek and Size. The file stream keeps its own
  * position and size and uses pread and pwrite, so the descriptor's offset plays no part. It holds
- * one read buffer and one run of pending writes: Read flushes the pending bytes first, and Write
- * discards a read buffer it overlaps, which keeps the two consistent. Write errors can therefore
- * surface later than the Write that caused them, in a following Write, Read or Flush.
+ * one read buffer and one run of pending writes, and the pending bytes count as part of the file:
+ * Read takes them from memory or lays them over what it fetches, and Write puts its bytes into the
+ * read buffer too, which keeps the two consistent. Write errors can therefore surface later than
+ * the Write that caused them, in a following Write or Flush, or in a Read that has to flush
+ * because it meets a gap before the pending bytes. The bytes that failed are dropped then, and the
+ * size is taken from the file again.
  */
 #include "Stream.h"
 
@@ -24,10 +27,51 @@
 // The first read of a file takes a small piece (the engine usually needs only the first segments);
 // later reads take large ones.
 constexpr int64_t kFirstBufferSize = 8 * 1024;
-// Serves both as the size of later read buffers and as the amount of pending writes that triggers
-// a flush.
+// Serves as the size of later read buffers, as the amount of pending writes that triggers a flush,
+// and as the count from which a single write goes to the file without becoming pending.
 constexpr int64_t kBufferSize = 64 * 1024;
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// pread, started again when a signal interrupts it.
+ssize_t ReadAt(int handle, void* buffer, int64_t count, int64_t at) {
+    ssize_t n;
+    do {
+        n = ::pread(handle, buffer, static_cast<size_t>(count), at);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all count bytes at the offset, continuing after partial writes. Gives 0, or the errno
+// value of the failure.
+int WriteAt(int handle, const uint8_t* p, int64_t count, int64_t at) {
+    while (count > 0) {
+        const ssize_t n = ::pwrite(handle, p, static_cast<size_t>(count), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        p += n, count -= n, at += n;
+    }
+    return 0;
+}
+
+// Copies into the block those bytes of the source that fall inside it. Both are given with their
+// offset in the file and their length; without an overlap nothing happens.
+void Overlay(uint8_t* block, int64_t blockStart, int64_t blockLen, const uint8_t* source,
+             int64_t sourceStart, int64_t sourceLen) {
+    const int64_t from = std::max(blockStart, sourceStart);
+    const int64_t to = std::min(blockStart + blockLen, sourceStart + sourceLen);
+    if (from >= to) return;
+    std::memcpy(block + (from - blockStart), source + (from - sourceStart), static_cast<size_t>(to - from));
+}
+
+// Reports a failed write of a file stream. The bytes that did not get out are lost, so the read
+// buffer, which may hold copies of them, is emptied and the size is what the file has now.
+[[noreturn]] void FailWrite(int handle, int64_t& size, int64_t& bufLen, int err) {
+    bufLen = 0;
+    struct stat st {};
+    if (::fstat(handle, &st) == 0) size = st.st_size;
+    throw EWriteError(std::strerror(err));
+}
 }  // namespace
 
 int64_t TStream::Remaining() {
@@ -154,8 +198,8 @@
         FHandle = -1;
         throw EFOpenError(fileName, err);
     }
-    // Read once at opening; afterwards Write alone raises it, so growth made by another process
-    // goes unnoticed.
+    // Read at opening and again after a failed write; otherwise Write alone raises it, so growth
+    // made by another process goes unnoticed.
     FSize = st.st_size;
 }
 
@@ -170,23 +214,13 @@
     }
 }
 
-// Writes the pending run at FWriteStart, continuing after partial writes. On failure the rest is
-// dropped before the throw, so the destructor does not try the same bytes again.
+// Writes the pending run at FWriteStart. On failure the run is dropped before the throw, so the
+// destructor does not try the same bytes again.
 void TFileStream::FlushWrites() {
     if (FPending.empty()) return;
-    const uint8_t* p = FPending.data();
-    int64_t left = static_cast<int64_t>(FPending.size());
-    int64_t at = FWriteStart;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(FHandle, p, static_cast<size_t>(left), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            FPending.clear();
-            throw EWriteError(std::strerror(errno));
-        }
-        p += n, left -= n, at += n;
-    }
+    const int err = WriteAt(FHandle, FPending.data(), static_cast<int64_t>(FPending.size()), FWriteStart);
     FPending.clear();
+    if (err != 0) FailWrite(FHandle, FSize, FBufLen, err);
 }
 
 void TFileStream::Flush(bool toDisk) {
@@ -197,9 +231,6 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // pread sees only what is in the file, so pending writes must go there before anything is
-    // read.
-    FlushWrites();
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
@@ -209,33 +240,45 @@
             done += n, FPosition += n;
             continue;
         }
+        const int64_t pendingLen = static_cast<int64_t>(FPending.size());
+        if (FPosition >= FWriteStart && FPosition < FWriteStart + pendingLen) {
+            // Not in the file yet, so these bytes come from the pending run.
+            const int64_t n = std::min(count - done, FWriteStart + pendingLen - FPosition);
+            std::memcpy(out + done, FPending.data() + (FPosition - FWriteStart), static_cast<size_t>(n));
+            done += n, FPosition += n;
+            continue;
+        }
         if (FPosition >= FSize) break;
         const int64_t want = count - done;
         // At first, reads of 8 KiB or more bypass the buffer; once it has grown to 64 KiB, only
         // those of 64 KiB or more do.
-        if (want >= kFirstBufferSize && want >= FBufCap) {
-            // A large read goes straight into the caller's memory.
-            const ssize_t n = ::pread(FHandle, out + done, static_cast<size_t>(want), FPosition);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += n, FPosition += n;
-            continue;
-        }
+        const bool direct = want >= kFirstBufferSize && want >= FBufCap;
         // The first fill takes 8 KiB and the next 64 KiB. Replacing the buffer loses nothing this
         // read needs, since the position already lies outside it.
-        const int64_t chunk = FBufCap == 0 ? kFirstBufferSize : kBufferSize;
-        if (FBufCap < chunk) {
+        const int64_t chunk = direct ? want : FBufCap == 0 ? kFirstBufferSize : kBufferSize;
+        if (!direct && FBufCap < chunk) {
             FBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk));
             FBufCap = chunk;
             FBufLen = 0;
         }
-        ssize_t n;
-        do {
-            n = ::pread(FHandle, FBuffer.get(), static_cast<size_t>(chunk), FPosition);
-        } while (n < 0 && errno == EINTR);
+        // A large read goes straight into the caller's memory.
+        uint8_t* block = direct ? out + done : FBuffer.get();
+        const ssize_t n = ReadAt(FHandle, block, chunk, FPosition);
+        if (n == 0 && !FPending.empty()) {
+            // The pending run may start beyond the end of the file, with the position in the gap
+            // before it. Writing the run fills the gap with zeros, and the next turn reads them.
+            FlushWrites();
+            continue;
+        }
         // A read error ends the loop like the end of the file: the caller sees a short count,
         // which ReadBuffer turns into EReadError.
         if (n <= 0) break;
+        // pread sees only what is in the file, so the pending bytes are laid over it.
+        Overlay(block, FPosition, n, FPending.data(), FWriteStart, pendingLen);
+        if (direct) {
+            done += n, FPosition += n;
+            continue;
+        }
         FBufStart = FPosition;
         FBufLen = n;
     }
@@ -244,18 +287,35 @@
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // A large write goes to the file straight from the caller's memory. Older pending bytes must
+    // be written before it, or they would overwrite it later.
+    const bool direct = count >= kBufferSize;
     // FPending holds one unbroken run. With 100 bytes pending from offset 0, a write at 100 is
-    // appended, while one at 50 first flushes them and starts a new run.
-    if (!FPending.empty() && FWriteStart + static_cast<int64_t>(FPending.size()) != FPosition) FlushWrites();
+    // appended and one at 50 replaces bytes of the run, while one at 200 first flushes them and
+    // starts a new run.
+    const int64_t pendingEnd = FWriteStart + static_cast<int64_t>(FPending.size());
+    if (direct || FPosition < FWriteStart || FPosition > pendingEnd) FlushWrites();
     if (FPending.empty()) FWriteStart = FPosition;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    FPending.insert(FPending.end(), in, in + count);
-    // Whatever the read buffer held of these bytes is stale now.
-    if (FPosition < FBufStart + FBufLen && FPosition + count > FBufStart) FBufLen = 0;
+    if (!direct) {
+        const int64_t offset = FPosition - FWriteStart;
+        const int64_t inside = std::min(count, static_cast<int64_t>(FPending.size()) - offset);
+        // Appends before it replaces, so a failed allocation leaves the run as it was.
+        FPending.insert(FPending.end(), in + inside, in + count);
+        std::copy(in, in + inside, FPending.begin() + offset);
+    }
+    // The read buffer takes its share of the new bytes and so stays valid.
+    Overlay(FBuffer.get(), FBufStart, FBufLen, in, FPosition, count);
+    const int64_t at = FPosition;
     FPosition += count;
     // Counts bytes still pending, so Size and seeks from the end already include them.
     FSize = std::max(FSize, FPosition);
-    if (static_cast<int64_t>(FPending.size()) >= kBufferSize) FlushWrites();
+    if (direct) {
+        const int err = WriteAt(FHandle, in, count, at);
+        if (err != 0) FailWrite(FHandle, FSize, FBufLen, err);
+    } else if (static_cast<int64_t>(FPending.size()) >= kBufferSize) {
+        FlushWrites();
+    }
     return count;
 }
 
